The pattern operation tests say little about what an operation must leave alone. After a refused Convert, only the point count is compared, so a changed wavelength, grid or intensity would pass. A whole-step zero shift is checked at one intensity of slot 1, and zeroing excluded points never looks at the background or the multiple patterns. Please make the tests for zero shift, Convert, the Chebyshev fit and the intensity operations also pin the documented refusals and no-effect cases, comparing grid, wavelength and intensities where a slot must stay as it was. Keep the existing checks.

These tests are strong on results and weak on restraint. They check where a peak lands and what a fitted coefficient is. The headers also promise that certain calls change nothing, or that certain slots are not involved, and those promises are barely tested. A quiet side effect on a user's pattern is harder to notice than a wrong peak position, so it deserves a firm check.

The clearest gap is in the Convert test. Its comment says that unusable grids leave the slot as it was, but after the two refused calls the only evidence is that `slot.count` is still 6601. `PatternSlot` also carries `start`, `step`, `end`, `wavelength` and the intensities, and `convertPattern` replaces the grid, the wavelength and the intensities when it succeeds. An implementation that wrote some of them before noticing the bad settings would still satisfy the count check.

A concrete case shows the difference. The slot has wavelength 0.70930 after the successful conversion, and the first refused call has step 0 and a new wavelength of 1.0. Suppose `convertPattern` stored 1.0 in the slot and then returned false because of the step. Under the present checks the return value is right and the count is 6601, so the test passes. With a comparison against a copy taken beforehand, 1.0 against 0.70930 fails at once.

The basic tool is therefore a copy of the slot made before the call, and a helper that compares the slot with that copy. `PatternSlot` is an ordinary copyable struct, so copy construction is enough. I prefer it to `copyFrom`, because that function belongs to the program under test and a snapshot should not depend on it. I also considered writing out the expected fields after each call, but that would repeat the same five comparisons in every test, and someone would eventually leave one out.

I want two levels of comparison. A zero shift legitimately changes `start` and `end` while the intensities stay, so one helper compares only the count and the intensities. The second helper adds the grid and the wavelength. Intensities are compared exactly, because a slot that is not re-sampled has no reason to change in the last digit. The grid fields use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because an operation may recompute `end` from `start` and `step` and differ by a rounding. The helper reports the index of the first differing point, which is more useful than a bare failure over 1001 values.

In the zero shift test, slots 1 to 4 start out with the same Gaussian. I fill slot 5 with it as well, so a single copy serves as the reference for all five. A shift of 0 with `maintainSteps` set must return false and leave slots 1 to 4 as filled. After the 0.06 shift, the present test looks at `y[500]` of slot 1 only; the whole intensity array of all four slots should still match the copy, because three whole steps move the axis and nothing else.

The rest of that test shifts by 0.05, by -0.05 and by 0.05 again, and slot 1 is re-sampled twice on the way. The header says that only slot 1 is re-sampled, so at the end slots 2, 3 and 4 must still hold their original intensities, even though their axis has moved. Slot 5 is the first of the multiple patterns and lies outside the documented range of slots 1 to 4, so its axis must not move either. Checking this once at the end covers every shift in the test.

For Convert I extend the two refused settings to six: a zero step, a negative step, a stop below the start, a missing old wavelength, a missing new wavelength, and a conversion that no point survives. The last one follows from the data. The converted slot starts at 2θ = 2, so the smallest θ is 1 degree and its sine is about 0.01745. A wavelength ratio of 100 turns this into about 1.745, which is above 1, and larger angles only make it worse. Each refusal is compared with the same copy, and the trace gives the index of the settings that failed. `convertGridCount` also gets checks for its documented 0 when the step is 0 and when the stop lies below the start.

`fitChebyshev` takes its slot by const reference, so comparing the slot afterwards would prove little. What matters there is which points take part. The present refusal uses 5 points and order 14. A refusal caused by exclusion is different: with the region 9.5 to 12.5, the points 10, 11 and 12 drop out, and the two remaining points cannot determine the 3 parameters of order 2. If the code compared the parameters with the slot's full count of 5, it would go wrong exactly here. The opposite case is a region from 50 to 60, far from a pattern that ends at 40. It must use all 401 points and give the same coefficients and curve as a fit with no region.

The intensity operations have a subtle no-effect case. `addPolynomial` normally finishes with `liftToNonNegative`, but the header says that nothing happens when the coefficients are all zero. With intensities from -2 to 2, an implementation that skipped the addition but still lifted would produce 0 to 4. Comparing with the copy catches that, whereas a pattern that is already positive would hide it. For values from 10 to 14, a direct lift and a scale factor of 1 must both change nothing, since the lowest value is not below zero.

`zeroExcludedPoints` writes to slots 1, 3 and 4, and the present checks read only those three. If slot 2 were zeroed too, nobody would notice. I fill slots 1 to 5 with 7 and first call it with no regions, then with the region 12 to 13. Both borders of that region fall on grid points, and since the comparison is strict, no point lies inside it. All five slots must still hold 7. After the existing region from 11 to 13, slots 2 and 5 must be unchanged while the old checks on 1, 3 and 4 continue to hold.

Every expectation here comes from the headers or from arithmetic on the test's own inputs, so I expect the program to meet them as it stands. No existing check is dropped, including the explicit count of 6601 after the refusals. The only wording to adjust is the Convert comment, which speaks of unusable grids although the cases now include wavelengths and a conversion without survivors.

@@ -29,10 +29,34 @@
   return s.x(top) + 0.5 * (a - c) / (a - 2 * b + c) * s.step;
 }
 
+// The intensities of `before`, exactly: what a slot must show when it was not re-sampled or edited.
+void expectSameIntensities(const PatternSlot& s, const PatternSlot& before) {
+  ASSERT_EQ(s.count, before.count);
+  const auto now = s.data(), then = before.data();
+  const auto diff = std::mismatch(now.begin(), now.end(), then.begin()).first;
+  EXPECT_TRUE(diff == now.end()) << "first difference at index " << (diff - now.begin());
+}
+
+// Grid, wavelength and intensities of `before`: a slot that an operation has left alone.
+void expectSameSlot(const PatternSlot& s, const PatternSlot& before) {
+  EXPECT_FLOAT_EQ(s.start, before.start);
+  EXPECT_FLOAT_EQ(s.step, before.step);
+  EXPECT_FLOAT_EQ(s.end, before.end);
+  EXPECT_FLOAT_EQ(s.wavelength, before.wavelength);
+  expectSameIntensities(s, before);
+}
+
 TEST(ZeroShift, WholeStepsMoveTheAxisOnlyAndOffGridShiftsResample) {
   PatternStore store;
-  for (int slot : {1, 2, 3, 4})
+  for (int slot : {1, 2, 3, 4, 5})
     test::fillSlot(store.slot(slot), 20.0f, 0.02f, 1001, [](float x) { return gaussian(x, 30.0f, 0.1f); });
+  const PatternSlot filled = store.slot(1);
+
+  EXPECT_FALSE(zeroShiftSlots(store, 0.0f, true));  // nothing to move
+  for (int slot : {1, 2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    expectSameSlot(store.slot(slot), filled);
+  }
 
   EXPECT_EQ(offGridRemainder(0.06f, 0.02f), 0.0f);  // three steps, whatever the rounding
   EXPECT_FALSE(zeroShiftSlots(store, 0.06f, true));
@@ -40,6 +64,10 @@
   EXPECT_FLOAT_EQ(store.pattern().start, 20.06f);
   EXPECT_FLOAT_EQ(store.slot(4).end, 40.06f);
   EXPECT_FLOAT_EQ(store.pattern().y[500], gaussian(30.0f, 30.0f, 0.1f));
+  for (int slot : {1, 2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    expectSameIntensities(store.slot(slot), filled);
+  }
 
   ASSERT_TRUE(zeroShiftSlots(store, 0.05f, true));  // 0.11 in all, back on the 0.02 lattice
   const PatternSlot& p = store.pattern();
@@ -58,6 +86,11 @@
   EXPECT_NEAR(peakPosition(p), 30.06, 2e-3);
   EXPECT_FALSE(zeroShiftSlots(store, 0.05f, false));  // unchecked: never re-samples
   EXPECT_EQ(p.count, 999);
+  for (int slot : {2, 3, 4}) {  // the axis has moved, the intensities never did
+    SCOPED_TRACE(slot);
+    expectSameIntensities(store.slot(slot), filled);
+  }
+  expectSameSlot(store.slot(kSlotMultiple1), filled);  // multiple patterns are not shifted
 }
 
 TEST(Convert, CopperToMolybdenumMovesAPeakToItsBraggPosition) {
@@ -73,10 +106,24 @@
   EXPECT_FLOAT_EQ(slot.wavelength, 0.70930f);
   EXPECT_EQ(slot.y[0], 0.0f);  // below the converted range: no data
 
-  // Unusable grids leave the slot as it was; grids are capped at the store's capacity.
-  EXPECT_FALSE(convertPattern(slot, {5.0f, 35.0f, 0.0f, 1.0f, 1.0f, true}));
-  EXPECT_FALSE(convertPattern(slot, {5.0f, 35.0f, 0.01f, 0.0f, 1.0f, true}));
+  // Unusable settings leave the slot as it was; grids are capped at the store's capacity.
+  const PatternSlot converted = slot;
+  const ConvertSettings refused[] = {
+      {5.0f, 35.0f, 0.0f, 1.0f, 1.0f, true},     // no step
+      {5.0f, 35.0f, -0.01f, 1.0f, 1.0f, true},   // a step backwards
+      {35.0f, 5.0f, 0.01f, 1.0f, 1.0f, true},    // stop below start
+      {5.0f, 35.0f, 0.01f, 0.0f, 1.0f, true},    // no old wavelength
+      {5.0f, 35.0f, 0.01f, 1.0f, 0.0f, true},    // no new wavelength
+      {5.0f, 35.0f, 0.01f, 1.0f, 100.0f, true},  // every converted sine exceeds 1
+  };
+  for (const ConvertSettings& settings : refused) {
+    SCOPED_TRACE(&settings - refused);
+    EXPECT_FALSE(convertPattern(slot, settings));
+    expectSameSlot(slot, converted);
+  }
   EXPECT_EQ(slot.count, 6601);
+  EXPECT_EQ(convertGridCount(10.0f, 20.0f, 0.0f), 0);
+  EXPECT_EQ(convertGridCount(20.0f, 10.0f, 0.1f), 0);
   EXPECT_EQ(convertGridCount(0.0f, 100.0f, 0.001f), kMaxPoints);
   EXPECT_EQ(convertGridCount(10.0f, 10.3f, 0.1f), 4);
 }
@@ -102,6 +149,16 @@
   PatternSlot tiny;
   test::fillSlot(tiny, 10.0f, 1.0f, 5, [](float) { return 1.0f; });
   EXPECT_FALSE(fitChebyshev(tiny, 14));  // 5 points, 15 parameters
+  EXPECT_FALSE(fitChebyshev(tiny, 2, {{9.5f, 12.5f}}));  // 2 points left, 3 parameters
+
+  // A region away from the pattern takes no point out: the fit is the one without regions.
+  const auto plain = fitChebyshev(slot, 2);
+  const auto away = fitChebyshev(slot, 2, {{50.0f, 60.0f}});
+  ASSERT_TRUE(plain && away);
+  EXPECT_EQ(plain->pointsUsed, 401);
+  EXPECT_EQ(away->pointsUsed, 401);
+  EXPECT_EQ(away->coefficients, plain->coefficients);
+  EXPECT_EQ(away->curve, plain->curve);
 }
 
 TEST(IntensityOperations, NonNegativityPolynomialAndExcludedRegions) {
@@ -117,8 +174,30 @@
   addPolynomial(store.slot(1), {-1000.0f, 0, 0, 0, 0, 0});
   EXPECT_FLOAT_EQ(store.slot(1).y[0], 0.0f);  // lifted: the first point was the lowest
 
-  for (int s : {1, 3, 4}) test::fillSlot(store.slot(s), 10.0f, 1.0f, 5, [](float) { return 7.0f; });
+  // A zero polynomial does nothing at all: it does not even lift a pattern that is below zero.
+  test::fillSlot(store.slot(1), 10.0f, 1.0f, 5, [](float x) { return x - 12.0f; });  // -2 .. 2
+  const PatternSlot mixed = store.slot(1);
+  EXPECT_TRUE(isZeroPolynomial({}));
+  addPolynomial(store.slot(1), {});
+  expectSameSlot(store.slot(1), mixed);
+
+  test::fillSlot(store.slot(1), 10.0f, 1.0f, 5, [](float x) { return x; });
+  const PatternSlot positive = store.slot(1);
+  liftToNonNegative(store.slot(1).data());  // the lowest is 10: nothing to lift
+  scaleIntensities(store.slot(1), 1.0);
+  expectSameSlot(store.slot(1), positive);
+
+  for (int s : {1, 2, 3, 4, 5}) test::fillSlot(store.slot(s), 10.0f, 1.0f, 5, [](float) { return 7.0f; });
+  const PatternSlot sevens = store.slot(1);
+  zeroExcludedPoints(store, 1, {});
+  zeroExcludedPoints(store, 1, {{12.0f, 13.0f}});  // strict: points on both borders, none inside
+  for (int s : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(s);
+    expectSameSlot(store.slot(s), sevens);
+  }
   zeroExcludedPoints(store, 1, {{11.0f, 13.0f}});  // strict: only 12 is inside
+  expectSameSlot(store.slot(kSlotBackground), sevens);
+  expectSameSlot(store.slot(kSlotMultiple1), sevens);
   for (int s : {1, 3, 4}) {
     EXPECT_FLOAT_EQ(store.slot(s).y[1], 7.0f);
     EXPECT_FLOAT_EQ(store.slot(s).y[2], 0.0f);
